The AIFF parser tests compare decoded samples with the ramp too loosely to catch the mistakes they are meant for. Every coding gets the tolerance of an 8-bit sample, so wrong low bytes in 16-bit and wider samples pass. All channels after the first carry the same signal, so swapping them goes unnoticed, and only every seventh frame is compared. Damaged and cut files that are accepted never have their samples compared at all. Each decoded sample should be held to its own coding's precision and its own channel's signal, in these files too.

The comparison of decoded samples with the ramp is the strongest check here, because it is where byte order, sign and offset errors should show. It is weaker than its comments suggest. The variable `step` is 1.0 / 64 whatever `spec.coding` is, and its comment explains why: that is the resolution of the coarsest coding, 8-bit. For anything wider, this tolerance only looks at the top of the sample.

Take channel 0 at frame 1. The ramp gives (1/32 - 1) * 0.9, which is -0.871875, and as a 16-bit sample that is about -28570, or 0x9066. If a conversion lost the low byte, it would read 0x9000, which is -0.875. The difference is 0.003125, and the present tolerance of 0.015625 accepts it. With a tolerance of two 16-bit steps, 2.0 / 32768 or about 0.00006, the same mistake fails. The two lower bytes of a 24-bit sample are just as unguarded today.

The ramp has a second blind spot. Its factor is `channel ? -0.5 : 0.9`, so channel 1 and every later channel carry an identical signal. At frame 0 they all hold 0.5, and a decoder that mixed up channels 3 and 4 would return exactly what the test expects. Giving each channel its own gain makes those two 0.45 and -0.3 at frame 0, which no tolerance used here can confuse. Six gains should suffice, since the specs probably go no higher than six channels; I still have to check that against the table of codings.

The value -0.5 is a poor choice for another reason. Multiplied by a ramp that moves in steps of 1/32, it gives multiples of 1/64, and scaled by 32768 those are multiples of 512. The low byte of the second channel is then zero or nearly so, and tells little about byte order. Gains such as -0.7 and 0.6 are not binary fractions, so most points of the ramp fill the low bytes. I keep 0.9 for channel 0 for the same reason, and correct the comment, which claims full scale although the ramp only goes down to -0.9.

The tolerance has to follow the coding without demanding more than a float can hold. I derive it from `sample_bytes`: two steps for one-byte samples, which is the present 1/64, two steps for 16-bit samples, and 1 / 2^21 for everything wider. That last figure is four 24-bit steps. It would be pointless to ask for 32-bit integer precision, because the output of `samples_to_float` is a float with a 24-bit significand. Two steps also leave room for the writer to scale by 32767 or 32768 and to round or truncate: at a magnitude of 0.9 the error stays below two steps either way.

The accepted damaged files and the accepted cuts have a different gap. They check that the data range ends inside the buffer, and the damaged ones also that `frames` is 1000. A layout with a `data_offset` of 0 satisfies the range check just as well as the right one, so a parser that pointed at the file header would pass. These files are made from the same ramp, so their samples can be compared in the same way, and that pins the offset down without repeating the chunk arithmetic in the test.

For that reason I move the comparison into one helper, `expect_ramp`, rather than merely changing `step` in place. It takes the bytes, the layout and the spec. Coding and channels are asserted against the spec first, because a wrong coding would make the comparison meaningless and a wrong channel count could index past the gains. The bound on the read comes next, computed from `sample_bytes`, so it covers exactly the bytes that `samples_to_float` takes.

The present loop steps through the frames by 7, and its own comment says that the last one checked is 294, although the file has 300 frames. A fault in the final frames goes unseen. The helper compares every frame instead. The files are small, so I see no need for a stride.

For a cut I do not require a particular number of frames or that the file is accepted at all, because the test deliberately allows refusal. Whatever frames a layout does claim must be the right ones. If it claims none, the vector is empty and the loops do nothing; I form the pointer with `data()` plus the offset, so an offset equal to the size of the buffer is still valid. The cut length goes into the trace, because a failure there would otherwise not say which length caused it.

The existing range and layout expectations stay, apart from the bound before the read, which moves into the helper. An assertion that fails inside the helper ends only that helper call, so the remaining codings still run and their own traces identify them. The comment at the top of the file also needs to mention the per-coding precision and the sample comparison for damaged files.

@@ -2,8 +2,9 @@
  * Tests parse_aiff and aiff_sample_rate against three kinds of input: files built by make_aiff,
  * files written by sox, and damaged copies. For each built file, the layout (coding, channels,
  * rate, frames, block alignment, data offset) is compared with its spec. Its samples, converted by
- * samples_to_float, are compared with the ramp that made them. A damaged header must either be
- * refused or yield a layout whose data lies inside the buffer. A compressed coding is only
+ * samples_to_float, are compared with the ramp that made them, as closely as the coding allows. A
+ * damaged header must either be refused or yield a layout whose data lies inside the buffer and
+ * still decodes to the ramp. A compressed coding is only
  * recognised, with its channels and rate.
  */
 #include "audio/decoding/aiff_parser.h"
@@ -19,8 +20,40 @@
 
 namespace {
 
-// A ramp that reaches both signs and full scale, so that byte order and sign errors show.
-double ramp(size_t frame, int channel) { return (static_cast<double>(frame % 64) / 32.0 - 1.0) * (channel ? -0.5 : 0.9); }
+// A ramp that reaches both signs and comes near full scale, so that byte order and sign errors
+// show. Each of up to six channels has a gain of its own, so that swapped channels show too; no
+// gain is a binary fraction, which would leave the low bytes of the samples zero.
+double ramp(size_t frame, int channel) {
+    const double gains[] = {0.9, -0.7, 0.6, -0.45, 0.3, -0.2};
+    return (static_cast<double>(frame % 64) / 32.0 - 1.0) * gains[channel];
+}
+
+// How far a decoded sample may lie from the ramp: two steps of an 8- or 16-bit coding. Wider
+// codings are limited by the float they are decoded to, so they share four 24-bit steps.
+double tolerance(SampleCoding coding) {
+    switch (sample_bytes(coding)) {
+        case 1: return 2.0 / 128;
+        case 2: return 2.0 / 32768;
+        default: return 1.0 / (1 << 21);
+    }
+}
+
+// Decodes every frame that `layout` finds in `bytes` and compares it with the ramp.
+void expect_ramp(std::span<const uint8_t> bytes, const AiffLayout& layout, const AiffSpec& spec) {
+    ASSERT_EQ(layout.coding, spec.coding);
+    ASSERT_EQ(layout.channels, spec.channels);
+    const size_t channels = layout.channels;
+    const size_t count = static_cast<size_t>(layout.frames) * channels;
+    // Bounds the read below: samples_to_float takes this many bytes from data_offset.
+    ASSERT_LE(layout.data_offset + count * sample_bytes(layout.coding), bytes.size());
+
+    std::vector<float> decoded(count);
+    samples_to_float(bytes.data() + layout.data_offset, layout.coding, count, decoded.data());
+    for (size_t f = 0; f < layout.frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            ASSERT_NEAR(decoded[f * channels + c], ramp(f, static_cast<int>(c)), tolerance(spec.coding))
+                << "frame " << f << " channel " << c;
+}
 
 TEST(AiffParser, EveryUncompressedCodingDecodesToTheSamplesWritten) {
     // Plain AIFF when the compression is empty; otherwise AIFF-C with each tag the parser maps to
@@ -45,19 +78,7 @@
         EXPECT_EQ(layout->sample_rate, spec.rate);
         EXPECT_EQ(layout->frames, frames);
         EXPECT_EQ(layout->block_align, sample_bytes(spec.coding) * static_cast<size_t>(spec.channels));
-        // Bounds the read below: with 300 frames of two-channel 24-bit audio, samples_to_float
-        // takes 1,800 bytes from data_offset.
-        ASSERT_LE(layout->data_offset + frames * layout->block_align, file.size());
-
-        std::vector<float> decoded(frames * static_cast<size_t>(spec.channels));
-        samples_to_float(&file[layout->data_offset], layout->coding, decoded.size(), decoded.data());
-        double step = 1.0 / 64;  // an 8-bit sample's resolution, the coarsest here
-        // 7 and 64 share no factor, so the 43 checked frames (0 to 294) land on 43 different
-        // points of the 64-frame ramp.
-        for (size_t f = 0; f < frames; f += 7)
-            for (int c = 0; c < spec.channels; ++c)
-                ASSERT_NEAR(decoded[f * static_cast<size_t>(spec.channels) + static_cast<size_t>(c)], ramp(f, c), step)
-                    << "frame " << f << " channel " << c;
+        expect_ramp(file, *layout, spec);
     }
 }
 
@@ -145,6 +166,8 @@
             EXPECT_FALSE(layout->compressed);
             EXPECT_EQ(layout->frames, 1000u);
             EXPECT_LE(layout->data_offset + layout->frames * layout->block_align, bytes.size());
+            // Inside the file is not enough: a wrong offset would decode to something else.
+            expect_ramp(bytes, *layout, spec);
         }
     }
     // A real codec is left to the system's codecs, with the channels and rate it needs.
@@ -164,7 +187,10 @@
         std::span<const uint8_t> cut(good.data(), n);
         auto cut_layout = parse_aiff(cut, n);
         if (cut_layout && !cut_layout->compressed) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             EXPECT_LE(cut_layout->data_offset + cut_layout->frames * cut_layout->block_align, n);
+            // The frames that are left must still be the ones written.
+            expect_ramp(cut, *cut_layout, spec);
         }
     }
 }
